The simulated bench hides its own failures from the tests that use it. A journal or memory file that exists but cannot be opened reads as empty, so a check that nothing was called can pass for the wrong reason. A scenario or memory that cannot be written, and a journal that cannot be cleared, go unnoticed. Make these cases fail the test with an error naming the file; a file that does not exist must still read as empty. The lock error should name its file and cause. A failure while running programs must reach the test instead of terminating the process, and a constructor that fails to write its scenario must leave the environment variable untouched.

The fixture exists so that tests can trust what they set up and what they read back, and several of its file operations break that trust. ReadFile builds its string straight from an ifstream and never asks whether the stream opened. Its own comment states the result: a file that cannot be opened reads as an empty string. That rule is right for a journal or memory that has not been made yet, but it also covers a file that is there and is closed to this process.

The writing side has the same weakness. WriteScenario sends the text into an unnamed ofstream and discards the stream, so neither a failed open nor a short write is seen. SetMemory calls out.write and returns without looking at the stream's state. ClearJournal passes an error_code called ignored to remove. That accepts a missing journal, as its comment intends, but it accepts a journal that refuses to go away just as readily. Tests call ClearJournal between steps, and old records left behind would then be counted as new ones.

An example shows the cost. Suppose journal.log holds one record and its permissions deny reading to the user running the tests. Under the present lines the ifstream does not open, ReadFile gives "", and a test that expects no calls passes although one was made. With the new lines the status check finds a file, the open fails with EACCES, and ReadFile throws a runtime_error reading "cannot read", the path, and then "Permission denied" in the C library's words. If journal.log does not exist at all, both versions give "".

A second example is on the writing side. If a folder named c0-flash.bin stands in the state folder, SetMemory(0, "flash", bytes) today fails to open its stream, writes nothing and returns normally. The test then goes on with a memory it never set. After the change the same call throws "cannot write" with the path, and on POSIX the cause "Is a directory". The throw comes from the line that failed, not from a puzzling comparison later on.

So the distinction I need is between missing and unreadable. IsMissing asks std::filesystem::status and answers true only for file_type::not_found. A status that cannot be determined, for example because the parent folder is closed, has a different type. It therefore goes on to the open and fails there with a cause.

The order of the checks matters, because a program may be using the bench while a test reads it. If I opened first and asked about existence only after a failure, a journal created between those two steps would look like an unreadable file and cause a false error. I therefore ask first and return an empty string when nothing is there. If the open then fails, I ask once more, because the file may have been removed in between, and a file that has just gone is the same as one never made.

For the content I read blocks with istream::read instead of using istreambuf_iterator. The read function records an error from the stream buffer as badbit, so in.bad() separates a broken read from an ordinary end of file, as far as the standard library reports one. The loop also appends when gcount is above zero, because the last block is usually short and read then reports failure even though it delivered bytes.

Files.h declares ReadWholeFile and WriteWholeFile, and they are tempting here. I stay with the standard streams for two reasons. Those functions belong to the platform layer that the program under test probably uses too, and the fixture should not depend on them to judge their results. They also report only nullopt or false, so the cause would be lost. With the streams I set errno to zero beforehand and add its message when it is set. The C++ standard does not promise errno for streams, so the cause stays optional in the message, while the path is always there.

WriteFile has to close the stream explicitly before the final check. Small content sits in the stream's buffer, so a full disk may show up only at the flush, and a check placed before close would miss it. Closing inside the function also keeps what WriteScenario relies on today: the scenario is written out before the function returns. When SwapControllers calls it, that still happens while the lock is held.

Once ReadFile can throw, RunCommands can no longer call it inside the waiting threads, because an exception that leaves a std::thread's function calls std::terminate. There is already a related hazard in those lines. If creating the second thread fails, the vector unwinds with a joinable thread in it, and that terminates the test process as well. Catching exceptions by hand and storing an exception_ptr per program would work, but it would still need separate code to join threads after a failed start.

Using std::async with std::launch::async solves both problems. Each command still gets its own waiting thread of execution, so the programs still run side by side, which callers such as the two-client hammer test need. An exception from the wait comes out of get() in the calling thread. The future's destructor waits for its program, so an early exit never leaves a waiter holding a dangling reference to commands. The output files are read in the calling thread after get(), where throwing is safe. The price is that an error from one program is delivered only after the others have ended or reached their limit, which is what join does today.

The results of RunCommands keep their shape: one per command, in order, and a program without a status keeps the defaults of ProgramResult. The numbering of the output files also stays, since runs_ is still advanced once per command in the calling thread. The choice between starting the argument vector and the typed command line moves into a small function with the same condition on commandLine.empty().

The constructor needs attention because WriteScenario now throws in more cases. It sets the environment variable first and writes the scenario second. If the write throws, the object was never completed, its destructor does not run, and the variable keeps pointing into an area that is already gone. A try block could put it back, but writing the scenario first is simpler. WriteScenario works on stateFolder_ and not on the variable, so the order can be swapped, and then there is nothing to undo. In SwapControllers I keep the present message as the beginning and add the lock's path and the reason that OpenLockedAppendFile already offers.

Tests should pin the difference between missing and failing. On a fresh fixture, Journal and Memory give empty results and ClearJournal does not throw. With a folder placed at c0-flash.bin, SetMemory throws a runtime_error whose text contains that name, and a folder at scenario.txt does the same for WriteScenario. A folder is a better obstacle than permission bits, because a test run as root ignores those. ClearJournal can be pinned with a non-empty folder named journal.log, which remove refuses to delete. The existing RunTogether tests should cover the new waiting code. The constructor's order is hard to provoke from outside, since its area is always fresh, so I rely on reading it there.

@@ -5,13 +5,18 @@
  * Scenario and memories are written into that folder, while journal, driver runs and memories are
  * read from it afresh on each call. The Run variants all end in RunCommands, which gives each
  * program its own output files and waiting thread. The destructor puts the earlier variable back.
+ * A file that is not there reads as empty; any other failure to read, write or remove one throws
+ * and names the file, so that a broken bench is not taken for a quiet one.
  */
 #include "tests/support/SimFixture.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Library.h"
@@ -24,11 +29,71 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which is why a journal or memory not made
-// yet comes back empty instead of failing.
+// Reports a failed step on one of the bench's files, as in "cannot read <path>: Permission denied".
+// Streams are not bound to set errno, so a `cause` of 0 leaves the last part out.
+[[noreturn]] void FailOnFile(const std::string& step, const std::filesystem::path& path,
+                             int cause) {
+    std::string message = step + " " + path.string();
+    if (cause != 0) {
+        message += ": " + std::generic_category().message(cause);
+    }
+    throw std::runtime_error(message);
+}
+
+// True only when nothing has this name. A file whose status cannot be told, as in a folder closed
+// to this process, does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// A missing file reads as an empty string, which is why a journal or memory not made yet comes
+// back empty instead of failing. A file that is there but cannot be read throws.
 std::string ReadFile(const std::filesystem::path& path) {
+    // Asked before opening: a running program may make the file at any moment, and one made
+    // between a failed open and a later question would look unreadable.
+    if (IsMissing(path)) {
+        return {};
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        const int cause = errno;
+        // Removed since the first question: the same as never made.
+        if (IsMissing(path)) {
+            return {};
+        }
+        FailOnFile("cannot read", path, cause);
+    }
+    std::string text;
+    std::array<char, 65536> block{};
+    // The last block is mostly a short one: read() then reports failure, but gcount() still tells
+    // how many bytes came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+    if (in.bad()) {
+        FailOnFile("cannot read", path, errno);
+    }
+    return text;
+}
+
+// Replaces the file's whole content, so no tail of longer old content remains; throws when the
+// file cannot be opened or fully written.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailOnFile("cannot write", path, errno);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may meet a full disk only here.
+    out.close();
+    if (!out) {
+        FailOnFile("cannot write", path, errno);
+    }
 }
 
 // Windows programs end their text lines with "\r\n".
@@ -45,6 +110,36 @@
         return out;
     }
     return text;
+}
+
+// A program that has been started and whose result has not been collected yet.
+struct StartedProgram {
+    std::filesystem::path errorFile;
+    std::filesystem::path outputFile;
+    // Made by std::async, so its destructor waits for the program's end.
+    std::future<std::optional<int>> status;
+};
+
+// Without a typed line the argument vector is started; with one, each host picks its own form.
+std::optional<int> WaitForStatus(const platform::HostCommand& command,
+                                 const std::wstring& errorFile, const std::wstring& outputFile,
+                                 std::chrono::milliseconds limit) {
+    if (command.commandLine.empty()) {
+        return platform::RunAndWaitForStatus(command.argv, errorFile, limit, outputFile);
+    }
+    return platform::RunAndWaitForStatus(command, errorFile, limit, outputFile);
+}
+
+// Waits for the program and reads its output. get() passes on what the waiting thread threw.
+ProgramResult Collect(StartedProgram& program) {
+    ProgramResult result;
+    // Without a status the result keeps its defaults: -1 and two empty texts.
+    if (const std::optional<int> status = program.status.get()) {
+        result.status = *status;
+        result.standardError = WithNewlineEnds(ReadFile(program.errorFile));
+        result.standardOutput = WithNewlineEnds(ReadFile(program.outputFile));
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,10 +224,12 @@
     if (const char* previous = std::getenv(sim::kStateFolderVariable)) {
         previousFolder_ = previous;
     }
-    SetEnvironment(sim::kStateFolderVariable, stateFolder_.string());
+    // The scenario comes before the variable: when writing it throws, the destructor does not run,
+    // and a variable set by then would keep pointing into the removed area.
     if (scenario) {
         WriteScenario(*scenario);
     }
+    SetEnvironment(sim::kStateFolderVariable, stateFolder_.string());
 }
 
 // Runs before the members are destroyed, so the variable has left the state folder by the time
@@ -150,20 +247,21 @@
             std::filesystem::remove(entry.path());
         }
     }
-    // The unnamed stream is closed at the end of this statement, so the scenario is written out
-    // before the function returns.
-    std::ofstream(stateFolder_ / sim::kScenarioFile, std::ios::binary | std::ios::trunc)
-        << scenario;
+    // WriteFile closes the file, so the scenario is written out before the function returns.
+    WriteFile(stateFolder_ / sim::kScenarioFile, scenario);
 }
 
 // The lock is held until the function returns, so it covers both the removal of the old files and
 // the writing of the new scenario.
 void SimFixture::SwapControllers(std::string_view scenario) const {
     // The library takes the same lock around every call.
+    const std::filesystem::path lockFile = stateFolder_ / sim::kLockFile;
+    std::wstring reason;
     const std::unique_ptr<platform::LockedAppendFile> lock =
-        platform::OpenLockedAppendFile((stateFolder_ / sim::kLockFile).wstring());
+        platform::OpenLockedAppendFile(lockFile.wstring(), &reason);
     if (!lock) {
-        throw std::runtime_error("the bench's lock cannot be taken");
+        throw std::runtime_error("the bench's lock cannot be taken: " + lockFile.string() + ": " +
+                                 platform::WideToNative(reason));
     }
     WriteScenario(scenario);
 }
@@ -241,40 +339,30 @@
 
 std::vector<ProgramResult> SimFixture::RunCommands(
     const std::vector<platform::HostCommand>& commands, std::chrono::milliseconds limit) const {
-    // Sized before the threads start and never resized: each thread writes only its own element,
-    // so no lock is needed.
-    std::vector<ProgramResult> results(commands.size());
-    std::vector<std::filesystem::path> errorFiles;
-    std::vector<std::filesystem::path> outputFiles;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // Leaving this function by any way, an exception included, destroys the futures in here, and
+    // each of them first waits for its program. So no waiting thread outlives `commands`.
+    std::vector<StartedProgram> programs;
+    for (const platform::HostCommand& command : commands) {
         // The counter runs on across calls, so no run overwrites another's output: two programs
-        // get 1 and 2, the next call starts at 3. Names are handed out before the threads start.
-        errorFiles.push_back(area_.path() / ("stderr-" + std::to_string(++runs_)));
-        outputFiles.push_back(area_.path() / ("stdout-" + std::to_string(runs_)));
-    }
-    // One waiting thread per program, so that all of them run at the same time.
-    std::vector<std::thread> waiters;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        // `i` is captured by value because the loop changes it; the rest is captured by reference,
-        // which holds because every thread is joined before this function returns.
-        waiters.emplace_back([&, i] {
-            const platform::HostCommand& command = commands[i];
-            std::optional<int> status =
-                command.commandLine.empty()
-                    ? platform::RunAndWaitForStatus(command.argv, errorFiles[i].wstring(), limit,
-                                                    outputFiles[i].wstring())
-                    : platform::RunAndWaitForStatus(command, errorFiles[i].wstring(), limit,
-                                                    outputFiles[i].wstring());
-            // Without a status the result keeps its defaults: -1 and two empty texts.
-            if (status) {
-                results[i].status = *status;
-                results[i].standardError = WithNewlineEnds(ReadFile(errorFiles[i]));
-                results[i].standardOutput = WithNewlineEnds(ReadFile(outputFiles[i]));
-            }
-        });
-    }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
+        // get 1 and 2, the next call starts at 3. Only the calling thread touches it.
+        const std::string run = std::to_string(++runs_);
+        StartedProgram& program = programs.emplace_back();
+        program.errorFile = area_.path() / ("stderr-" + run);
+        program.outputFile = area_.path() / ("stdout-" + run);
+        // One waiting thread per program, so that all of them run at the same time. The file names
+        // are captured by value, because `programs` moves its elements as it grows.
+        program.status = std::async(
+            std::launch::async,
+            [&command, limit, errorFile = program.errorFile.wstring(),
+             outputFile = program.outputFile.wstring()] {
+                return WaitForStatus(command, errorFile, outputFile, limit);
+            });
+    }
+    // The output is read here and not in the waiting threads, so a file that cannot be read fails
+    // the calling test.
+    std::vector<ProgramResult> results;
+    for (StartedProgram& program : programs) {
+        results.push_back(Collect(program));
     }
     return results;
 }
@@ -295,8 +383,9 @@
 }
 
 void SimFixture::ClearJournal() const {
-    std::error_code ignored;  // no journal yet is as good as an empty one
-    std::filesystem::remove(stateFolder_ / sim::kJournalFile, ignored);
+    // No journal yet is as good as an empty one: remove() then only answers false. A journal that
+    // cannot be removed throws, since its old records would pass for new ones.
+    std::filesystem::remove(stateFolder_ / sim::kJournalFile);
 }
 
 std::vector<std::vector<std::string>> SimFixture::DriverRuns() const {
@@ -337,13 +426,10 @@
 
 void SimFixture::SetMemory(size_t controller, std::string_view memory,
                            const std::vector<uint8_t>& bytes) const {
-    // Lets a test set a memory before anything has made the state folder. Truncating below means
-    // no tail of longer old content remains.
+    // Lets a test set a memory before anything has made the state folder.
     std::filesystem::create_directories(stateFolder_);
-    std::ofstream out(stateFolder_ / sim::MemoryFileName(controller, memory),
-                      std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteFile(stateFolder_ / sim::MemoryFileName(controller, memory),
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace trelvik::testing
